The column mapping tests hand each tab its mapping directly, so they do not check how a tab comes by one when a workbook is opened. Cover that an opening prefers a requested mapping, then one saved for the sheet's titles, then the user's answer, and uses no saved mapping when no column is missing. Also cover laying one mapping over another, saving again under the same name, and a mapping ending when its workbook is opened again. A mistake there would import the wrong column, or ask the user needlessly. Existing checks must stay, and the program must not change.

The fixture's `Open` calls `OpenWorkbook`, then `SetSheetMapping` with whatever mapping the test passes, then `OpenTabSheetQuery`. That suits tests about what a mapping does once it is in force. It says nothing about which mapping is put in force, because the test has already decided that. The program makes this decision in `OpenTabSheetMapped`, and this is the gap I want to close.

The contract of `OpenTabSheetMapped` has a definite order. A requested mapping that is not empty is used. Otherwise, if the sheet lacks columns the import reads, the mapping saved for those titles is used, and failing that, the one the chooser returns. The result reports the sheet's titles, the mapping in force, the name of the saved mapping if one was used, and the columns still missing. Each of these can be observed without looking inside the function, so the tests can stay at this level.

I add a second helper, `OpenMapped`, beside `Open` and leave `Open` alone. The existing tests need a mapping imposed without any choice, and routing them through the chooser would blur what they check. `OpenMapped` uses fixture members for the database kind, the cover mode, the program folder and the answer to the chooser. It records every question with its titles and its proposal. A test can then assert that nothing was asked, which is as important as asserting what was asked.

`OpenMapped` closes the sheet query before it opens the workbook again. A query must not outlive its connection's session, and several tests open the same workbook more than once. Opening the workbook afresh also keeps a mapping from one opening from leaking into the next, so each result depends only on the request, the store and the answer.

For the requested mapping I use the item export titles with kind 1, and I save a complete mapping for the same titles first. The request maps 應商代號 to 廠商代號 and says nothing about 健康捐. The result should hold exactly the request, an empty `savedName`, no questions, and 健康捐 as the one missing column. If the saved mapping slipped in, 健康捐 would be left alone and the missing list would be empty, so the two outcomes cannot be confused.

The same test then requests a mapping from 供應商, a title this sheet does not have. A mapping is checked before it is set, so the opening should raise 欄位對應：工作表沒有欄位「供應商」. I check only the message there and make no claim about the state of the query afterwards, because the contract does not spell that out for a refused mapping.

The supplier export is the best input for the sequence of asking and remembering. With the answer declined, the sheet opens unmapped and the seven missing columns are reported, from 廠商姓名 to 交易別. With the proposal accepted, the mapping is in force and nothing is missing, but `savedName` stays empty. Once the proposal is saved under its default name, a third opening uses it and reports that name, and the question count stays at two even though the answer is back to none.

I finish that test with an import. A sheet row holding only S2 and 乙 should append one supplier with an empty `Addr` and a `DisRate` of 100. This shows that the mapping reported by the opening is the one the import reads through. Without the import, a function that filled in its result correctly but never set the mapping could still pass.

A saved mapping must also stay out of the way when it is not needed. For the standard item import with existing codes kept, the item export lacks nothing, so the opening should use neither the saved mapping nor the chooser, and the sheet should have no field 廠商代號. Switching the cover mode to overwrite makes that column necessary. The same file then opens under the saved mapping, and 廠商代號 reads S2 from the cell titled 應商代號. The titles are the same in both openings, so only the need for the column differs.

The item tab has a harder edge, because its query filters on 管理貨號 and cannot open without it. I rename that title to 貨號 and decline the question. The opening should raise the error that `IsMissingFilterColumnError` recognises, after asking once with the sheet's real titles, and leave the query closed. When the answer maps 貨號 to 管理貨號, the sheet opens with one record, since the row with a blank code is filtered out.

A mapping is tied to the open workbook. I therefore add a test that opens a supplier sheet with 廠商名稱 read as 廠商姓名, then opens the file again without setting anything. On the first opening 廠商姓名 gives 甲. On the second, `SheetMappingOf` is empty, 廠商姓名 is gone and 廠商名稱 gives 甲. The same test checks that a closed workbook connection and the database connection both refuse a mapping. In the item import test I also check that `SheetMappingOf` gives back the mapping that was set.

`CombinedMapping` needs no workbook, so it gets a plain table of cases. The important ones are the two reversals: laying a pair over a column left alone leaves just the pair, and laying a left column over a pair leaves just the left column. I avoid cases that would produce several pairs, because the contract does not promise an order for them, and a test should not invent one. The proposal loop also gains a `CheckMapping` call, since a proposal that its own check refused would be useless.

The saved mapping test stores one entry and looks it up. I extend it by saving a different mapping under the same name. The list should still have one entry, and both `Find` and `FindFor` should give the new mapping. After `Remove`, both lookups should find nothing. I deliberately do not save two names for the same titles in quick succession, because `savedAt` is kept to the second, and I would have to check how a tie is resolved before relying on it.

All of this only tests existing behaviour, so the program itself stays as it is and the earlier assertions keep their values. The new tab tests belong to `MappedTabSheet`, which runs on both backends. Most of them exercise only the workbook side, so running them twice is somewhat redundant, but it keeps them beside the import they lead up to and reuses the fixture's workbook files. The comment at the top of the file is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // Column mappings: the columns a sheet lacks, the mapping proposed for its
-// titles, and a tab's sheet, plan, import and journal under a mapping.
+// titles, one mapping laid over another, the saved ones, how a tab comes by
+// its mapping as it opens, and its sheet, plan, import and journal under it.
 #include <gtest/gtest.h>
 
 #include "import/column_mapping.h"
@@ -71,6 +72,8 @@
     EXPECT_EQ(MappingText(proposed), c.proposed);
     if (!c.proposed.empty()) {
       EXPECT_TRUE(MissingColumns(c.titles, c.importer, c.cover, proposed).empty());
+      // What is proposed can be used as it is.
+      EXPECT_NO_THROW(CheckMapping(proposed, c.titles, c.importer));
     }
   }
 }
@@ -103,6 +106,33 @@
   EXPECT_NO_THROW(CheckMapping({{{"應商代號", "廠商代號"}}, {"健康捐"}}, kItemExportTitles, importer));
 }
 
+// CombinedMapping lays a second mapping over a first. The second decides a column both name,
+// whether it maps the column or leaves it alone; the rest stays as the first has it.
+TEST(ColumnMapping, ASecondMappingDecidesTheColumnsBothName) {
+  const TColumnMapping mapped{{{"應商代號", "廠商代號"}}, {}};
+  const TColumnMapping left{{}, {"廠商代號"}};
+  const TColumnMapping both{{{"應商代號", "廠商代號"}}, {"健康捐"}};
+  const TColumnMapping otherTitle{{{"品名", "廠商代號"}}, {}};
+  const struct {
+    const char* name;
+    TColumnMapping base;
+    TColumnMapping over;
+    TColumnMapping combined;
+  } cases[] = {
+      {"nothing laid over a mapping", both, {}, both},
+      {"a mapping laid over nothing", {}, both, both},
+      {"another title for the same column", mapped, otherTitle, otherTitle},
+      {"a column left alone is mapped", left, mapped, mapped},
+      {"a mapped column is left alone", mapped, left, left},
+      {"another column is left alone", mapped, {{}, {"健康捐"}}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TColumnMapping combined = CombinedMapping(c.base, c.over);
+    EXPECT_EQ(combined, c.combined) << MappingText(combined);
+  }
+}
+
 TEST(ColumnMapping, SavedMappingsAreFoundByNameAndByTheSetOfTitles) {
   TTempFolder folder;
   const TColumnMapping mapping{{{"應商代號", "廠商代號"}}, {"健康捐"}};
@@ -123,10 +153,20 @@
   EXPECT_FALSE(store.FindFor(TMasterTable::mtSupplier, kItemExportTitles));
   EXPECT_FALSE(store.FindFor(TMasterTable::mtItem, Titles(kItemExportTitles.begin() + 1, kItemExportTitles.end())));
   ASSERT_EQ(store.List().size(), 1u);
+  // Saving under the same name replaces the mapping, however it is looked up.
+  const TColumnMapping corrected{{{"品名", "廠商代號"}}, {"健康捐"}};
+  store.Save({name, TMasterTable::mtItem, kItemExportTitles, corrected, {}});
+  EXPECT_EQ(store.List().size(), 1u);
+  ASSERT_TRUE(store.Find(name));
+  EXPECT_EQ(store.Find(name)->mapping, corrected);
+  ASSERT_TRUE(store.FindFor(TMasterTable::mtItem, reordered));
+  EXPECT_EQ(store.FindFor(TMasterTable::mtItem, reordered)->mapping, corrected);
   EXPECT_TRUE(store.Remove(name));
   // Remove reports false once the name is gone.
   EXPECT_FALSE(store.Remove(name));
   EXPECT_TRUE(store.List().empty());
+  EXPECT_FALSE(store.Find(name));
+  EXPECT_FALSE(store.FindFor(TMasterTable::mtItem, kItemExportTitles));
 }
 
 class MappedTabSheet : public ImportTest {
@@ -140,6 +180,30 @@
     SetSheetMapping(workbook, mapping);
     OpenTabSheetQuery(sheet, workbook, table);
   }
+
+  // Opens the workbook afresh and lets the tab find its mapping: the one requested, one saved in
+  // programFolder, or `answer`. Every question put to the chooser is kept in `questions`.
+  TTabSheetOpening OpenMapped(TConnection& workbook, TQuery& sheet, TMasterTable table, const std::string& path,
+                              const TColumnMapping& requested = {}) {
+    sheet.Close();
+    OpenWorkbook(workbook, path);
+    return OpenTabSheetMapped(sheet, workbook, table, kind, cover, requested, programFolder.Path(),
+                              [this](const std::vector<std::string>& titles, const TColumnMapping& proposed) {
+                                questions.push_back({titles, proposed});
+                                return answer;
+                              });
+  }
+
+  struct TQuestion {
+    Titles titles;
+    TColumnMapping proposed;
+  };
+
+  TTempFolder programFolder;
+  TDatabaseKind kind = TDatabaseKind::dkOrvella;
+  TCoverMode cover = TCoverMode::cmOverwrite;
+  std::optional<TColumnMapping> answer;  // none: the question is declined
+  std::vector<TQuestion> questions;
 };
 
 // The kind-1 item export lacks "廠商代號" and "健康捐": mapped and left alone,
@@ -164,6 +228,7 @@
   TConnection workbook("ADOXLSConnect");
   TQuery sheet("ADOItemQuery");
   Open(workbook, sheet, TMasterTable::mtItem, path, mapping);
+  EXPECT_EQ(SheetMappingOf(sheet), mapping);
   EXPECT_TRUE(
       TabMissingColumns(sheet, TMasterTable::mtItem, TDatabaseKind::dkOrvella, TCoverMode::cmOverwrite).empty());
   // TabSheetTitles still gives the sheet's own titles, with 應商代號 rather than 廠商代號.
@@ -185,6 +250,28 @@
             (TImportCounts{1, 1, 0, 0}));
   EXPECT_EQ(Rows("SELECT ItemNo, PtName, SupplierNo, Price, HealthTax FROM Item ORDER BY ItemNo"),
             (Table{{"00000017", "茶", "S2", "12", "5"}, {"00000024", "水", "S3", "8", "0"}}));
+}
+
+// A mapping lasts as long as its workbook is open; a connection that is no
+// open workbook takes none.
+TEST_P(MappedTabSheet, OpeningTheWorkbookAgainDropsTheMapping) {
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, kSupplierExportTitles, {{"S1", "甲"}});
+  const TColumnMapping mapping{{{"廠商名稱", "廠商姓名"}}, {}};
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOSupplierQuery");
+  EXPECT_THROW(SetSheetMapping(workbook, mapping), TabrinError);      // not open yet
+  EXPECT_THROW(SetSheetMapping(Connection(), mapping), TabrinError);  // a database
+  Open(workbook, sheet, TMasterTable::mtSupplier, path, mapping);
+  EXPECT_EQ(SheetMappingOf(sheet), mapping);
+  EXPECT_EQ(sheet.FieldByName("廠商姓名").AsString(), "甲");
+
+  sheet.Close();
+  OpenWorkbook(workbook, path);
+  OpenTabSheetQuery(sheet, workbook, TMasterTable::mtSupplier);
+  EXPECT_TRUE(SheetMappingOf(sheet).Empty());
+  EXPECT_EQ(sheet.FindField("廠商姓名"), nullptr);
+  EXPECT_EQ(sheet.FieldByName("廠商名稱").AsString(), "甲");
 }
 
 // A code column mapped from another title filters the item tab's rows and
@@ -212,6 +299,34 @@
   EXPECT_EQ(plan.rows[1].sheetRow, 4);
 }
 
+// An item sheet without its code column cannot open unmapped: declining the
+// question raises the reader's error, an answer that maps the column opens it.
+TEST_P(MappedTabSheet, AnItemSheetWithoutItsCodeColumnOpensWhenTheAnswerMapsIt) {
+  Titles titles = kItemExportTitles;
+  titles[0] = "貨號";  // in place of 管理貨號
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, titles, {{"00000017", "", "", "茶"}, {"", "", "", "沒有貨號"}});
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOItemQuery");
+  try {
+    OpenMapped(workbook, sheet, TMasterTable::mtItem, path);
+    ADD_FAILURE() << "opened without its code column";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IsMissingFilterColumnError(TMasterTable::mtItem, e)) << e.what();
+  }
+  EXPECT_FALSE(sheet.Active());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].titles, titles);
+
+  answer = TColumnMapping{{{"貨號", "管理貨號"}, {"應商代號", "廠商代號"}}, {"健康捐"}};
+  const TTabSheetOpening opening = OpenMapped(workbook, sheet, TMasterTable::mtItem, path);
+  EXPECT_EQ(opening.mapping, *answer);
+  EXPECT_TRUE(opening.missing.empty());
+  // The row without an item number is filtered out by the mapped column.
+  EXPECT_EQ(sheet.RecordCount(), 1);
+  EXPECT_EQ(sheet.FieldByName("管理貨號").AsString(), "00000017");
+}
+
 // Without a mapping the plan names every missing column once; each row
 // fails as the import fails, at the first column it reads.
 TEST_P(MappedTabSheet, WithoutAMappingThePlanNamesEveryMissingColumnOnce) {
@@ -260,6 +375,97 @@
             (Table{{"S1", "舊", "", "90"}}));
 }
 
+// A requested mapping is used as it is, before a saved one and without a
+// question; what it does not give is reported as missing.
+TEST_P(MappedTabSheet, ARequestedMappingComesBeforeASavedOne) {
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, kItemExportTitles, {{"00000017", "", "", "茶", "", "S2"}});
+  const TColumnMapping saved{{{"應商代號", "廠商代號"}}, {"健康捐"}};
+  TMappingStore(programFolder.Path()).Save({"saved", TMasterTable::mtItem, kItemExportTitles, saved, {}});
+  const TColumnMapping requested{{{"應商代號", "廠商代號"}}, {}};
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOItemQuery");
+  const TTabSheetOpening opening = OpenMapped(workbook, sheet, TMasterTable::mtItem, path, requested);
+  EXPECT_EQ(opening.titles, kItemExportTitles);
+  EXPECT_EQ(opening.mapping, requested);
+  EXPECT_EQ(opening.savedName, "");
+  EXPECT_EQ(opening.missing, Titles{"健康捐"});
+
+  // A request the sheet cannot meet is refused; the saved mapping does not stand in for it.
+  try {
+    OpenMapped(workbook, sheet, TMasterTable::mtItem, path, {{{"供應商", "廠商代號"}}, {}});
+    ADD_FAILURE() << "accepted a title the sheet lacks";
+  } catch (const TabrinError& e) {
+    EXPECT_STREQ(e.what(), "欄位對應：工作表沒有欄位「供應商」");
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+// Without a request or a saved mapping the proposal is put as a question;
+// once a mapping is saved for the titles, it is used without one.
+TEST_P(MappedTabSheet, AnOpeningAsksUntilAMappingIsSavedForTheTitles) {
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, kSupplierExportTitles, {{"S2", "乙"}});
+  const TColumnMapping proposed =
+      ProposeMapping(kSupplierExportTitles, TMasterTable::mtSupplier, SupplierImporter(), cover);
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOSupplierQuery");
+
+  // Declined: the sheet opens as it is.
+  TTabSheetOpening opening = OpenMapped(workbook, sheet, TMasterTable::mtSupplier, path);
+  EXPECT_TRUE(opening.mapping.Empty());
+  EXPECT_EQ(MissingColumnsText(opening.missing),
+            "工作表缺少匯入讀取的欄位：廠商姓名、地址、聯絡電話1、聯絡電話2、存款利率、稅別、交易別");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].titles, kSupplierExportTitles);
+  EXPECT_EQ(questions[0].proposed, proposed);
+
+  // Accepted.
+  answer = proposed;
+  opening = OpenMapped(workbook, sheet, TMasterTable::mtSupplier, path);
+  EXPECT_EQ(opening.mapping, proposed);
+  EXPECT_EQ(opening.savedName, "");
+  EXPECT_TRUE(opening.missing.empty());
+  EXPECT_EQ(questions.size(), 2u);
+
+  // Saved: no third question, and the import reads through the mapping.
+  const std::string name = DefaultMappingName(TMasterTable::mtSupplier, kSupplierExportTitles);
+  TMappingStore(programFolder.Path()).Save({name, TMasterTable::mtSupplier, kSupplierExportTitles, proposed, {}});
+  answer.reset();
+  opening = OpenMapped(workbook, sheet, TMasterTable::mtSupplier, path);
+  EXPECT_EQ(opening.mapping, proposed);
+  EXPECT_EQ(opening.savedName, name);
+  EXPECT_TRUE(opening.missing.empty());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(ImportTabSheet(sheet, Connection(), kind, TMasterTable::mtSupplier, {}), (TImportCounts{1, 0, 0, 0}));
+  EXPECT_EQ(Rows("SELECT FactNo, FactName, Addr, DisRate FROM Supplier"), (Table{{"S2", "乙", "", "100"}}));
+}
+
+// A sheet that lacks nothing the import reads opens unmapped, whatever is
+// saved for its titles; an overwrite, which reads 廠商代號 too, needs it.
+TEST_P(MappedTabSheet, ASavedMappingIsUsedOnlyWhenAColumnIsMissing) {
+  const std::string path = NewWorkbookPath();
+  WriteWorkbook(path, kItemExportTitles, {{"00000017", "", "", "茶", "", "S2"}});
+  const TColumnMapping saved{{{"應商代號", "廠商代號"}}, {}};
+  TMappingStore(programFolder.Path()).Save({"saved", TMasterTable::mtItem, kItemExportTitles, saved, {}});
+  TConnection workbook("ADOXLSConnect");
+  TQuery sheet("ADOItemQuery");
+  kind = TDatabaseKind::dkKestaPos;
+  cover = TCoverMode::cmKeep;
+  TTabSheetOpening opening = OpenMapped(workbook, sheet, TMasterTable::mtItem, path);
+  EXPECT_TRUE(opening.mapping.Empty());
+  EXPECT_EQ(opening.savedName, "");
+  EXPECT_TRUE(opening.missing.empty());
+  EXPECT_EQ(sheet.FindField("廠商代號"), nullptr);
+
+  cover = TCoverMode::cmOverwrite;
+  opening = OpenMapped(workbook, sheet, TMasterTable::mtItem, path);
+  EXPECT_EQ(opening.mapping, saved);
+  EXPECT_EQ(opening.savedName, "saved");
+  EXPECT_EQ(sheet.FieldByName("廠商代號").AsString(), "S2");
+  EXPECT_TRUE(questions.empty());
+}
+
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(MappedTabSheet);
 
 }  // namespace
